The history dialog misleads the user in three failure cases. If the history cannot be read because another operation is running, it says that there are no records yet, even when there are. If some lines of a batch's record are unreadable, the dialog does not mention it, although folders may be missing from the list and from the undo. If the record cannot be obtained for an undo, the message blames another window or computer, even when the record has since left the history or another computer has just taken it. Each case should get an accurate message. A history read that was refused should be attempted again when the dialog is next shown.

I start with `readHistory`. It calls `m_platform.passes.run` and discards the `PassEnd` that comes back. `PassRunner` documents `Refused` as "never started: another pass was running", and in that case the lambda that fills `history` does not run. The local list stays empty, `m_history` becomes empty, and the last branch reports "还没有批量修改的记录。". That sentence is a claim about the user's data, and here nothing has checked it.

Take three records on disk and a refused pass. Under the present lines `history` has no elements, `m_history.isEmpty()` is true, and the user reads that no batch has ever been recorded. Under the new lines `end` is `PassEnd::Refused` and `records` has three elements, so the label says that another operation is in progress, that the history was not read, and that the dialog should be opened again later. The user has no reason to think that the undo information is lost.

I test `!records.isEmpty()` together with `Refused` because the list of records is already known before the pass; only the contents are read on the worker. If that list is empty, "no records yet" is true whether or not the pass ran, so the old text stays right. The other ends of a pass keep their present handling. `ReadHistory` is not given the `PassControl`, so a cancel request does not make the work stop early.

In the refused branch I also set `m_readStarted` back to false. `showEvent` probably uses that flag to schedule the read only once for each dialog, so without the reset a dialog that is hidden and shown again would keep the failure text. A timer that retries by itself is the alternative, but it would need a rule for when to give up, and the other pass may run for a long time. Reading again at the next show is predictable and matches what the message tells the user to do.

A refused read can also follow an undo, because `undoSelected` calls `readHistory` at its end. I considered keeping the previous list on screen in that case, but its states would predate the undo and could offer the same batch again. An empty list with an explanation is more honest. `historyRead` is still emitted on this path as it is today, so anything that waits for the signal is not left hanging.

The second problem is in `showSelected`. `BatchRecordContent` carries an `unreadable` count of lines that could not be parsed, with a torn last line left out of it. None of the checks there looks at the count. For a completed batch with `unreadable` equal to 2 and folders left to undo, `m_why` stays empty and the undo button is enabled. The user sees a shorter folder list and cannot tell that it is incomplete. With the new lines the label says that 2 lines of the record could not be read, and that some folders may therefore be unlisted and will not be undone.

The wording says that folders "may" be missing because an unreadable line need not be a folder entry; it could be the line of a parent. I do not disable undo for such a record. The entries that were read are still valid, and refusing them would take away a recovery that works today. The note informs the user and leaves the decision to them.

The note has to coexist with the reasons that are already displayed. A damaged record can also be in use in another window, have nothing left to undo, be blocked by newer batches, or belong to another computer. If the note were only set at the end, the early returns would skip it. If it were set first and then overwritten, it would be lost. So I set the note first, and each reason goes through `withNote`, which puts the reason on its own line above it. With an empty note `withNote` returns the reason unchanged, so a fully readable record shows the same texts as before.

The third problem is the message in `undoSelected` when no record could be obtained. It chooses between two texts from `chosen.otherComputer`, which was captured when the list was read. The dialog can stay open for a long time, and `RecordStore` says that old records go when a batch begins, possibly in another window. Asking for a record that has gone probably gives nothing as well, and the user is then sent to look for a window that does not exist.

I therefore ask `m_records.history()` again at the moment of failure and derive the reason from that. If the name is absent, the message says that the record is no longer in the history. If the record had no other computer when it was listed but has one now, for example "PC2", the present lines blame another window, whereas the new ones name PC2. A failed take-over of a record that still exists keeps its present text, and so does an ordinary conflict with another window. `RecordStore` wants locks asked for on the windows' thread, and this handler runs there, so the extra call is safe. It happens only after a failure, so its cost does not matter.

The helpers sit in the anonymous namespace because they need no dialog state, and they call `FormHistory::tr`. That keeps the translation context, so the two sentences that move still find their existing translations. The new sentences need entries in the translation files, which still has to be checked.

Tests should pin down four things. A runner that returns `Refused` while records exist must not produce the "no records" text, and a second show must read the history. With no records, a refused run must still say that there are none. A record with a corrupt middle line must show the note while undo stays enabled, and must show it below the reason when a newer batch blocks the undo. Finally, a record that is removed after the list was read should give the "no longer in the history" message if `hold` returns nothing for it.

@@ -44,6 +44,42 @@
     table->setHeaderLabels(headers);
     table->header()->setStretchLastSection(true);
     return table;
+}
+
+// The text with the note on a line of its own below it; the text alone when there is no note.
+QString withNote(QString text, const QString& note)
+{
+    if (!note.isEmpty()) {
+        text += u'\n';
+        text += note;
+    }
+    return text;
+}
+
+// What the user should know of a record that was read only in part; empty when all of it was read.
+QString unreadableLinesNote(const BatchRecordContent& content)
+{
+    if (content.unreadable == 0)
+        return {};
+    return FormHistory::tr("这次修改的记录中有 %n 行无法读取，可能有目录没有列出，也不会被撤销。",
+                           nullptr, content.unreadable);
+}
+
+// Why the chosen record could not be held, by the records as they are now: since the list was
+// read, the record may have gone, or another computer may have taken it.
+QString whyNotHeld(const QList<RecordStore::Record>& now, const RecordStore::Record& chosen)
+{
+    for (const RecordStore::Record& record : now) {
+        if (record.name != chosen.name)
+            continue;
+        if (!chosen.otherComputer.isEmpty())
+            return FormHistory::tr("这次修改的记录仍在另一台电脑上使用，无法接管。");
+        if (!record.otherComputer.isEmpty())
+            return FormHistory::tr("这次修改的记录正在另一台电脑（%1）上使用，现在无法撤销。")
+                .arg(record.otherComputer);
+        return FormHistory::tr("这次修改的记录正在另一个窗口中使用，请在那个窗口中撤销。");
+    }
+    return FormHistory::tr("这次修改的记录已经不在修改记录中，无法撤销。");
 }
 
 } // namespace
@@ -136,7 +172,7 @@
     QList<BatchInHistory> history;
     // The worker fills the local list, which is captured by reference and moved into m_history as
     // soon as run returns.
-    m_platform.passes.run(
+    const PassEnd end = m_platform.passes.run(
         tr("正在读取修改记录……"), 0,
         [&](PassControl&) { history = ReadHistory(m_records, records, m_platform.fileSystem); },
         [] {});
@@ -171,10 +207,16 @@
     m_batches->setTextElideMode(Qt::ElideMiddle);
     // The history is newest first, so position 0 is the latest batch. Selecting it fires
     // currentItemChanged, which calls showSelected.
-    if (!m_history.isEmpty())
+    if (!m_history.isEmpty()) {
         select(0);
-    else
+    } else if (end == PassEnd::Refused && !records.isEmpty()) {
+        // There are records, but another pass kept them from being read. The next showing of the
+        // dialog reads them again.
+        m_readStarted = false;
+        m_why->setText(tr("另一个操作正在进行，没有读取修改记录。请稍后重新打开这个窗口。"));
+    } else {
         m_why->setText(tr("还没有批量修改的记录。"));
+    }
     Q_EMIT historyRead();
 }
 
@@ -217,14 +259,19 @@
     for (int column = 0; column < 3; ++column)
         m_folders->resizeColumnToContents(column);
 
+    // Unreadable lines do not prevent the undo. The note on them stands alone, or below the text
+    // that one of the checks gives.
+    const QString note = unreadableLinesNote(*batch.content);
+    m_why->setText(note);
     // These checks run in order. Only the last one, another computer, still enables undo, after a
     // warning.
     if (batch.state() == BatchInHistory::State::InUseElsewhere) {
-        m_why->setText(tr("这次修改的记录正在另一个窗口中使用，请在那个窗口中撤销。"));
+        m_why->setText(
+            withNote(tr("这次修改的记录正在另一个窗口中使用，请在那个窗口中撤销。"), note));
         return;
     }
     if (!batch.content->anyToUndo()) {
-        m_why->setText(tr("这次修改没有可以撤销的目录。"));
+        m_why->setText(withNote(tr("这次修改没有可以撤销的目录。"), note));
         return;
     }
     // Blocking batches sit at smaller positions, since they are newer. Their start times are
@@ -234,14 +281,17 @@
         QStringList when;
         for (int newer : blocking)
             when.append(QLocale().toString(m_history[newer].record.began, u"MM-dd HH:mm:ss"_s));
-        m_why->setText(tr("之后的修改又改动了这次修改过的目录，请先撤销 %1 的修改。")
-                           .arg(when.join(tr("、"))));
+        const QString reason = tr("之后的修改又改动了这次修改过的目录，请先撤销 %1 的修改。")
+                                   .arg(when.join(tr("、")));
+        m_why->setText(withNote(reason, note));
         return;
     }
     if (batch.state() == BatchInHistory::State::OnAnotherComputer) {
-        m_why->setText(tr("这次修改的记录可能正在另一台电脑（%1）上使用。如果那台电脑上的本程序"
-                          "已经关闭，可以接管这个记录并撤销。")
-                           .arg(batch.record.otherComputer));
+        const QString warning =
+            tr("这次修改的记录可能正在另一台电脑（%1）上使用。如果那台电脑上的本程序"
+               "已经关闭，可以接管这个记录并撤销。")
+                .arg(batch.record.otherComputer);
+        m_why->setText(withNote(warning, note));
     }
     m_undo->setEnabled(true);
 }
@@ -282,10 +332,8 @@
         UndoBatch(m_rows, m_platform.fileSystem, m_records, *record, m_platform.messageBoxes,
                   m_platform.passes, question);
     } else {
-        m_platform.messageBoxes.inform(
-            AppInfo::title(), chosen.otherComputer.isEmpty()
-                                  ? tr("这次修改的记录正在另一个窗口中使用，请在那个窗口中撤销。")
-                                  : tr("这次修改的记录仍在另一台电脑上使用，无法接管。"));
+        // The shown list may be out of date by now, so the store is asked again for the reason.
+        m_platform.messageBoxes.inform(AppInfo::title(), whyNotHeld(m_records.history(), chosen));
     }
     // Positions may shift after the undo, so the same batch is found again by its record name.
     readHistory();
